The case tables in these hostile-adapter tests are hard to read. Each row is a bare run of strings and numbers, so you have to go back to the struct to learn which string is the scribble and which the later script, which number is the head and which the tail, or which limit is the minimum. Two values of the same type can be swapped without the compiler objecting. Make each row, the reversed mouse limits and the pushed key say what their values mean where they are written. Points may stay in plain x, y order. Every case and check must stay as it is.

The tests here are driven by small tables whose rows are filled by position. In the first table a row is three string literals, a number and a call to `padded`. The display row, for example, has "a display mode that is none", "display", an empty string, 1 and `padded("scribbled")`. Nothing in the row says that the empty string means no further script lines, or that 1 is the row of the snapshot to compare. The values are right, but a reader has to match them against the struct each time.

The larger weakness is that neighbouring values share a type. The first three values of a row are all strings, and both halves of a queue case are unsigned numbers. Exchanging two of them still compiles. In the first table that would probably end in a confusing failure, but in the other tests a swap could go unnoticed and leave a test that checks less than its name promises.

The mouse limits show this best. `pack({600, 10})` is reversed on purpose: 600 is the minimum and 10 the maximum, which is the scribbled state the test is about. `move_pointer` clamps between the smaller and the larger of the two limits. If someone tidied the pair to `{10, 600}`, every expected position would therefore still hold, and the test would pass without covering reversed x limits at all. Written as `.low = 600, .high = 10`, the reversal is plainly deliberate.

I will use designated initialisers for this. The project's headers already default `operator==` and use `std::span`, so the code is C++20 and the syntax is available. The structs involved are plain aggregates, so they need no constructor or helper. Comments beside the values would be the other cheap way, but the compiler does not check a comment. It does check a designator: an unknown field name is an error, and C++20 requires the names to follow declaration order. The present rows are already in that order, so no value has to move.

Names do not help everywhere. The pointer table holds points, and their type is the same `Pair` whose members are `low` and `high`. Writing `.low = 639, .high = 349` for a point would suggest a range, which is worse than the familiar x, y order. So I name the outer fields `to` and `kept`, leave the points inside them as `{639, 349}` and `{600, 150}`, and use `low` and `high` only where the pair really is a minimum and a maximum. The key pushed into the queue becomes `.character = 'x', .scan = 0x2D`, which also ties it to the later check on `key.character`.

The values reaching the code stay the same. Take the queue case `{100, 3}`: today it stores 100 in the head and 3 in the tail, and the trace reads "100, 3". As `{.head = 100, .tail = 3}` it stores the same two numbers and gives the same trace. `pack({600, 10})` yields 655960, with 600 in the low half and 10 in the high half, and the named form yields the same word. Moving the pointer to `{0, 0}` is still expected to leave it at `{10, 20}`.

Two details need care. I write out `.then = ""` in the rows with no further script, because a member left out would be a null pointer, and a null pointer must not be appended to a `std::string`. The other is the macro around `push_key`: the commas in the braced key sit inside the parentheses of the call, so the preprocessor still passes `EXPECT_TRUE` a single argument.

No new test is needed, since the tests themselves are what becomes clearer. What has to be preserved is the set of cases: four scribbles in the first table, four pairs of indexes and three pointer moves, each with its present expectation and in its present order. The comments about the SIGBUS and the dropped keys stay directly above the rows they explain. The tables grow longer with one field or one case to a line, but a later change to a single value then touches a single, labelled line.

@@ -30,12 +30,27 @@
     std::string shows;
   } cases[] = {
       // Guards the harness's SIGBUS in the snapshot writer after a program cut the memory short.
-      {"the memory cut short and grown while it runs", "resize", "", 1, padded("resize-1 -1 ")},
+      {.name = "the memory cut short and grown while it runs",
+       .scribble = "resize",
+       .then = "",
+       .row = 1,
+       .shows = padded("resize-1 -1 ")},
       // Guards the keys dropped for ever after the queue's indexes were scribbled.
-      {"the keyboard queue's indexes far apart", "queue", "type abc\nkey Enter\n", 3, padded("length 3 ")},
-      {"a display mode that is none", "display", "", 1, padded("scribbled")},
-      {"the mouse limits the wrong way round", "limits", "mouse 639 0\ntype mouse,3,0,0,0\nkey Enter\n", 3,
-       padded("mouse 3  0  600  20 ")},
+      {.name = "the keyboard queue's indexes far apart",
+       .scribble = "queue",
+       .then = "type abc\nkey Enter\n",
+       .row = 3,
+       .shows = padded("length 3 ")},
+      {.name = "a display mode that is none",
+       .scribble = "display",
+       .then = "",
+       .row = 1,
+       .shows = padded("scribbled")},
+      {.name = "the mouse limits the wrong way round",
+       .scribble = "limits",
+       .then = "mouse 639 0\ntype mouse,3,0,0,0\nkey Enter\n",
+       .row = 3,
+       .shows = padded("mouse 3  0  600  20 ")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +93,12 @@
   kabinet::Adapter& adapter = *kabinet::platform::create_machine(true).adapter;
   const struct {
     uint32_t head, tail;
-  } cases[] = {{5, 0x80000000u}, {100, 3}, {0, 17}, {0xFFFFFFF0u, 0x10u}};
+  } cases[] = {
+      {.head = 5, .tail = 0x80000000u},
+      {.head = 100, .tail = 3},
+      {.head = 0, .tail = 17},
+      {.head = 0xFFFFFFF0u, .tail = 0x10u},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.head) + ", " + std::to_string(c.tail));
     for (const bool producer_first : {true, false}) {
@@ -89,7 +109,7 @@
       if (!producer_first) {
         EXPECT_FALSE(kabinet::platform::pop_key(adapter, key));
       }
-      EXPECT_TRUE(kabinet::platform::push_key(adapter, {'x', 0x2D}));
+      EXPECT_TRUE(kabinet::platform::push_key(adapter, {.character = 'x', .scan = 0x2D}));
       ASSERT_TRUE(kabinet::platform::pop_key(adapter, key));
       EXPECT_EQ(key.character, 'x');
       EXPECT_FALSE(kabinet::platform::pop_key(adapter, key));
@@ -99,11 +119,15 @@
 
 TEST(HostileAdapter, ThePointerStaysWithinLimitsGivenTheWrongWayRound) {
   kabinet::Adapter& adapter = *kabinet::platform::create_machine(true).adapter;
-  adapter.mouse.limits_x.store(kabinet::platform::pack({600, 10}));
-  adapter.mouse.limits_y.store(kabinet::platform::pack({150, 20}));
+  adapter.mouse.limits_x.store(kabinet::platform::pack({.low = 600, .high = 10}));
+  adapter.mouse.limits_y.store(kabinet::platform::pack({.low = 150, .high = 20}));
   const struct {
     kabinet::platform::Pair to, kept;
-  } cases[] = {{{0, 0}, {10, 20}}, {{639, 349}, {600, 150}}, {{300, 100}, {300, 100}}};
+  } cases[] = {
+      {.to = {0, 0}, .kept = {10, 20}},
+      {.to = {639, 349}, .kept = {600, 150}},
+      {.to = {300, 100}, .kept = {300, 100}},
+  };
   for (const auto& c : cases) {
     kabinet::platform::move_pointer(adapter, c.to);
     EXPECT_EQ(kabinet::platform::pointer_position(adapter.mouse), c.kept);
